The drawing helpers for bevels, boxes, button and group frames and scroll-bar parts change the canvas's pen and brush settings and never put them back, so code that draws afterwards has to set its own again. Some of them also depend on what the caller left there: with a clear brush a pressed button gets no frame and a default button no dark outline, and with an inverting pen one column of the etched group frame comes out wrong. Each helper should draw the same picture whatever pen mode or brush style it finds, and leave the caller's pen and brush settings unchanged.

The canvas carries its pen and brush as plain public members, and the painters write to them directly. `Frame3D` sets `Pen.Mode` and `Pen.Color`, `PaintEtchedFrame` sets the brush and then the pen colour, and `PaintButtonFrame` sets `Brush.Color`. Nothing in these functions stores the earlier values, so whatever was assigned last stays on the canvas. The comment at the top of the file even says so and passes the duty on to the callers.

That is awkward for anyone who mixes a bevel with drawing of their own. A caller who sets a pen colour, draws a frame with `Frame3D` and goes on drawing lines gets the second lines in `bottomRight`. The colour has to be assigned again after each painter, and nothing at the call site hints at that.

The second half of the problem runs in the other direction, from the caller into the painter. `FillRect` and `FrameRect` on the canvas draw nothing when the brush style is `bsClear`. `PaintEtchedFrame`, the check box, the raised face and the pressed scroll arrow all set `bsSolid` first, but `PaintButtonFrame` assigns only the colour. Its default outline and its pressed frame therefore rely on the style that happens to be there.

The pen has the same gap in one place. `Frame3D` begins with `pmCopy`, yet `PaintEtchedFrame` draws its last vertical line after setting `Pen.Color` alone. If the caller left `pmNot` or `pmXor`, that line mixes with the pixels beneath it instead of writing the shadow colour.

An example shows the button case. I take `r` as {0, 0, 75, 25}, `pressed` and `isDefault` both true, and a brush that is `clWhite` with `bsClear`. At present both `FrameRect` calls draw nothing, so the button has no frame at all, and the brush colour is `clBtnShadow` afterwards. With the new code the dark outline lies on {0, 0, 75, 25}, the flat shadow frame on {1, 1, 74, 24}, and the caller gets back `clWhite` and `bsClear`.

The etched frame on {0, 0, 10, 10} shows the pen case. The closing line runs at x = 8 from y = 0 to y = 8, because `LineTo` leaves out its end point. With a `pmNot` pen those nine pixels are inverted today, so even the shadow pixels that were already right are spoiled. With a copying pen all nine become `clBtnShadow`, and the caller's `pmNot` is back afterwards.

I could patch this by adding the missing style and mode assignments and by saving and restoring by hand in each painter. `PaintButtonFrame` argues against that, because it returns early when pressed, so a restore at the bottom would be skipped there. The canvas also raises `EInvalidOperation` when it has no surface, which would jump over a restore written as ordinary statements. A small local class whose constructor saves the settings and whose destructor restores them handles both exits.

I call the class `Tools` and let it do the drawing as well as the saving. Its constructor copies `Pen` and `Brush` and then selects `pmCopy` and `bsSolid`. `Fill`, `Outline`, `Line`, `Frame` and `Bevel` each take their colour as an argument, so a painter cannot forget part of the setup. This also removes the repeated pairs of nested `Frame3D` calls, because the inner rectangle now comes from `Inset` in one place.

I also considered asking callers to clean up, or documenting the state more fully. The helpers are used by buttons, edits, list boxes, panels, group boxes and the scroll bar, so every one of them would need the same care. The painters know exactly what they touch, and the public signatures can stay as they are.

The pixels must not move where the state was already suitable. `Frame` draws the same four segments as `Frame3D` does now. The only difference is that the pen is moved explicitly to the start of each segment, which is where the previous `LineTo` had left it. On {0, 0, 4, 4} the first pass covers (0, 2), (0, 1) and then (0, 0) to (2, 0). The second covers (3, 0) to (3, 2) and then the bottom row from x = 3 down to x = 0. The top-right and bottom-left corners still end in `bottomRight`.

In the etched frame I keep the order of shadow, highlight and closing line. Drawing the highlight first looks simpler, since the shadow would then win at the right column without a repair. But the shadow would also win where its bottom row meets the highlight's left column, at (1, 8) in the 10 by 10 example, and today that pixel is highlight. Keeping the order keeps that pixel.

Nesting is harmless. `PaintCheckBox` calls `PaintClientEdge`, which creates and finishes its own `Tools`, and then makes a short-lived one for the fill. The fill for a 13x13 box is still {2, 2, 11, 11}, now obtained by applying `Inset` twice. In the pressed scroll arrow the object lives only inside its branch, and the other branch goes through `RaisedFace`, which has its own.

One piece of state cannot be handed back: the position from which the next `LineTo` starts. The canvas has no way to read it, so it still moves as it does now, and I promise only the `Pen` and `Brush` members. A caller that depended on a leftover colour would notice the change. I consider that unlikely, since the present comment tells callers to set their own, but the drawing code of the controls should still be checked for it.

Tests should set an unusual pen and brush, for example a red `pmXor` pen and a blue `bsClear` brush, call each painter and compare both members with their earlier values. The same calls should give the same pixels as on a fresh canvas, above all for a pressed button, a default button and the etched frame. A further case can call `Frame3D` on a canvas without a surface, catch the exception and confirm that the pen is unchanged. The corner pixels of `Frame3D` on a small rectangle deserve a check too, because they depend on where each segment starts and ends.

@@ -1,10 +1,11 @@
 /*
  * Paints the classic 3D look straight onto a TCanvas with pens, brushes, frame rectangles and
- * single pixels, and keeps no state between calls. Frame3D is the building block: the button,
- * client-edge and raised-face bevels are each two nested Frame3D calls, the outer one on r and the
- * inner one a pixel further in. Caption drawing goes through CaptionAt, which splits a caption at
- * its '&' marks so that only the accelerator letter is drawn underlined. Many functions leave the
- * canvas's pen or brush colour as they last set it, so callers set their own before drawing.
+ * single pixels, and keeps no state between calls. Whatever is drawn with the pen or the brush goes
+ * through Tools, which selects the pen mode and brush style it needs and puts the caller's pen and
+ * brush back afterwards. Tools::Frame is the building block: the button, client-edge and raised-face
+ * bevels are each two nested frames, the outer one on r and the inner one a pixel further in.
+ * Caption drawing goes through CaptionAt, which splits a caption at its '&' marks so that only the
+ * accelerator letter is drawn underlined.
  */
 #include "toolkit/Painters.h"
 
@@ -14,28 +15,72 @@
 
 namespace vcl {
 
-// The left edge starts above the bottom row, and the second pass starts at the top-right corner,
-// so both of those corners end in bottomRight.
-void Frame3D(TCanvas& c, TRect r, TColor topLeft, TColor bottomRight) {
-    c.Pen.Mode = TPenMode::pmCopy;
-    c.Pen.Color = topLeft;
-    c.MoveTo(r.left, r.bottom - 2);
-    c.LineTo(r.left, r.top);
-    c.LineTo(r.right - 1, r.top);
-    c.Pen.Color = bottomRight;
-    c.MoveTo(r.right - 1, r.top);
-    c.LineTo(r.right - 1, r.bottom - 1);
-    c.LineTo(r.left - 1, r.bottom - 1);
-}
+// r without its outermost ring of pixels.
+static TRect Inset(const TRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+namespace {
+
+// The canvas's pen and brush for as long as a painter needs them: a copying pen and a solid brush,
+// whatever the caller left there (FillRect and FrameRect draw nothing with a clear brush). The
+// caller's own pen and brush come back at the end, also after an early return or an exception.
+class Tools {
+public:
+    explicit Tools(TCanvas& c) : canvas_(c), pen_(c.Pen), brush_(c.Brush) {
+        canvas_.Pen.Mode = TPenMode::pmCopy;
+        canvas_.Brush.Style = TBrushStyle::bsSolid;
+    }
+    ~Tools() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+
+    void Fill(const TRect& r, TColor color) {
+        canvas_.Brush.Color = color;
+        canvas_.FillRect(r);
+    }
+    // A flat frame, one pixel wide.
+    void Outline(const TRect& r, TColor color) {
+        canvas_.Brush.Color = color;
+        canvas_.FrameRect(r);
+    }
+    // The first point is drawn, the last one is not.
+    void Line(int x1, int y1, int x2, int y2, TColor color) {
+        canvas_.Pen.Color = color;
+        canvas_.MoveTo(x1, y1);
+        canvas_.LineTo(x2, y2);
+    }
+    // The left edge starts above the bottom row, and the right edge starts at the top-right corner,
+    // so both of those corners end in bottomRight.
+    void Frame(const TRect& r, TColor topLeft, TColor bottomRight) {
+        Line(r.left, r.bottom - 2, r.left, r.top, topLeft);
+        Line(r.left, r.top, r.right - 1, r.top, topLeft);
+        Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
+        Line(r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, bottomRight);
+    }
+    // Two nested frames, the inner one a pixel further in.
+    void Bevel(const TRect& r, TColor outerTopLeft, TColor outerBottomRight, TColor innerTopLeft,
+               TColor innerBottomRight) {
+        Frame(r, outerTopLeft, outerBottomRight);
+        Frame(Inset(r), innerTopLeft, innerBottomRight);
+    }
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+};
+
+}  // namespace
+
+void Frame3D(TCanvas& c, TRect r, TColor topLeft, TColor bottomRight) { Tools(c).Frame(r, topLeft, bottomRight); }
 
 void PaintCheckBox(TCanvas& c, TRect box, bool checked, bool enabled) {
     PaintClientEdge(c, box);
-    TRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    c.Brush.Style = TBrushStyle::bsSolid;
-    c.Brush.Color = enabled ? clWindow : clBtnFace;
     // The two-pixel client edge takes the outer rings, so the fill starts two pixels in: for a
     // 13x13 box it is {2, 2, 11, 11}.
-    c.FillRect({inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1});
+    Tools(c).Fill(Inset(Inset(box)), enabled ? clWindow : clBtnFace);
     if (!checked) return;
     TColor mark = enabled ? clWindowText : clGrayText;
     // A check mark of seven columns, each three pixels tall: col 0 to 6 gives y = 5, 6, 7, 6, 5,
@@ -77,36 +122,30 @@
 }
 
 void PaintButtonFrame(TCanvas& c, TRect r, bool pressed, bool isDefault) {
+    Tools tools(c);
     // The default button gets a one-pixel dark outline, and the rest of the frame is drawn one
     // pixel further in.
     if (isDefault) {
-        c.Brush.Color = cl3DDkShadow;
-        c.FrameRect(r);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        tools.Outline(r, cl3DDkShadow);
+        r = Inset(r);
     }
     // Pressed: one flat shadow frame instead of the two-level bevel.
     if (pressed) {
-        c.Brush.Color = clBtnShadow;
-        c.FrameRect(r);
+        tools.Outline(r, clBtnShadow);
         return;
     }
-    Frame3D(c, r, clBtnHighlight, cl3DDkShadow);
-    Frame3D(c, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, cl3DLight, clBtnShadow);
+    tools.Bevel(r, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
 }
 
 void PaintEtchedFrame(TCanvas& c, TRect r) {
-    c.Brush.Style = TBrushStyle::bsSolid;
-    c.Brush.Color = clBtnShadow;
+    Tools tools(c);
     // A shadow frame one pixel short at the right and bottom, then a highlight frame one pixel
     // down and right of it, which gives the etched groove.
-    c.FrameRect({r.left, r.top, r.right - 1, r.bottom - 1});
-    c.Brush.Color = clBtnHighlight;
-    c.FrameRect({r.left + 1, r.top + 1, r.right, r.bottom});
+    tools.Outline({r.left, r.top, r.right - 1, r.bottom - 1}, clBtnShadow);
+    tools.Outline({r.left + 1, r.top + 1, r.right, r.bottom}, clBtnHighlight);
     // The highlight frame's top edge crossed the shadow's right column; this line draws that
     // column in shadow again.
-    c.Pen.Color = clBtnShadow;
-    c.MoveTo(r.right - 2, r.top);
-    c.LineTo(r.right - 2, r.bottom - 1);
+    tools.Line(r.right - 2, r.top, r.right - 2, r.bottom - 1, clBtnShadow);
 }
 
 // Drops each '&' that has a character after it and keeps that character: "&File" gives "File",
@@ -187,17 +226,14 @@
 }
 
 void PaintClientEdge(TCanvas& c, TRect r) {
-    Frame3D(c, r, clBtnShadow, clBtnHighlight);
-    Frame3D(c, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, cl3DDkShadow, cl3DLight);
+    Tools(c).Bevel(r, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
 }
 
 // A filled button face with the two-level raised bevel, shared by the arrow buttons and the thumb.
 static void RaisedFace(TCanvas& c, TRect r) {
-    c.Brush.Style = TBrushStyle::bsSolid;
-    c.Brush.Color = clBtnFace;
-    c.FillRect(r);
-    Frame3D(c, r, cl3DLight, cl3DDkShadow);
-    Frame3D(c, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, clBtnHighlight, clBtnShadow);
+    Tools tools(c);
+    tools.Fill(r, clBtnFace);
+    tools.Bevel(r, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow);
 }
 
 static void Triangle(TCanvas& c, int cx, int tip, bool up, TColor color) {
@@ -212,11 +248,9 @@
 
 void PaintScrollArrow(TCanvas& c, TRect r, bool up, bool pressed, bool enabled) {
     if (pressed) {
-        c.Brush.Style = TBrushStyle::bsSolid;
-        c.Brush.Color = clBtnFace;
-        c.FillRect(r);
-        c.Brush.Color = clBtnShadow;
-        c.FrameRect(r);
+        Tools tools(c);
+        tools.Fill(r, clBtnFace);
+        tools.Outline(r, clBtnShadow);
     } else {
         RaisedFace(c, r);
     }
